The image tests follow pixel data mostly by its length. A parsed byte array or raw-pixel object is summarised by how many bytes it holds, so a parser that reordered or corrupted them would still pass. Nothing here checks whether an image can become a native icon either, although the parser and the image accept data that is too short for its size. Please make the parsing tests compare the actual byte values, cover which images are accepted or refused as icons, including the error messages, and check that pixels returned by the rgba result read back unchanged.

The weak point is the text that `summary` builds for the two forms that carry data. For `JsImageBytes` it returns "bytes " followed by `b.bytes.size()`, and for `JsImageRgba` it returns the dimensions followed by `r.rgba.size()`. The parameterised cases compare only that text, so the contents of the vectors never reach an expectation there.

The `byte_array` case shows the effect. Its input is `[137, 80, 78, 71]` and its expected text is "bytes 4". A parser that returned 71, 78, 80, 137, or four zeros, would produce "bytes 4" as well. With the values in the text, the correct result becomes "bytes 137 80 78 71", and the reversed vector becomes "bytes 71 78 80 137", which fails with a readable difference.

The raw-pixel form has the same gap. The `raw_pixels` case expects "rgba 1x1 4" for a red pixel, so swapped channels would go unnoticed at this level. `RawPixelsMakeAnImage` does compare the vector, but it does so for one pixel and only after `image_from_js`, so a failure there would not say which step went wrong. The new text for that case is "rgba 1x1 255 0 0 255".

I put the values into the summary text instead of adding separate tests that unpack the variant. The summary already exists so that every parsed form fits in one table row, and a second mechanism for the contents would split that table. A small helper, `byte_list`, writes each byte after a space. It takes a span, so it accepts both vectors without a copy, and it relies on `std::to_string` printing a `std::uint8_t` as a number, not as a character.

Dropping the count loses nothing, because a list of values also fixes how many there are. The empty array changes from "bytes 0" to plain "bytes", and the object with an empty `rgba` changes from "rgba 3x2 0" to "rgba 3x2". The `raw_pixels_length_not_checked` case keeps its expected text by coincidence: its data is the single value 1, so "rgba 9x9 1" used to end in the count and now ends in the value.

Two more parser rows are worthwhile once the values are visible. The array 0, 127, 128, 255 covers both ends of the byte range and the point where a signed type would go wrong. An image two pixels wide with bytes 1 to 8 shows that the order holds across a pixel boundary, and its unequal width and height would expose swapped dimensions.

The second need is the step from an image to a native icon. `Image` stores its bytes as given and does not compare their number with width and height, and the parser behaves the same way. `check_icon_pixels` is where the comparison belongs: it asks for at least one pixel and at least width * height * 4 bytes, and it ignores any surplus. Another suite may cover part of this through the window or tray commands, which still has to be checked, but the rule is a pure function declared with the rest of the image code, so its direct tests belong here.

For those tests I use the same idea as `summary`: `icon_summary` turns the status into "icon" or "error " plus the message. That keeps acceptance and refusal in one table and checks the full message, not just that something failed. The messages are probably what a page developer sees when an icon is refused, so their numbers have to be right.

The table needs the exact boundary. For a 1 by 1 image, 4 bytes are accepted, 5 bytes are accepted because more are ignored, and 3 bytes are refused with "the image has 3 bytes of RGBA data, but 1 x 1 pixels need 4". A 3 by 2 image is accepted with 24 bytes and refused with 12, and because its sides differ, the refusal also pins that the width comes first in the message.

Images without pixels need their own rows, because a plain length comparison would accept them: zero pixels need zero bytes. Zero width, zero height and both zero should each give the message about having no pixels, with the size in it. I also include a zero-width image that does carry 4 bytes, because surplus data must not turn it into an icon.

One more row uses 65536 by 65536 with no data. The required size is 17179869184 bytes, which does not fit in 32 bits, and the product wraps to zero if it is computed in `std::uint32_t`. Such a check would accept an empty buffer for an enormous image. The documented rule gives one clear answer here, and the row needs no large allocation. I stay away from the largest possible width and height together, because their product times four exceeds 64 bits as well, and the contract does not say what the message should contain then.

The table builds its images directly, so I also want a few tests that start from an argument. The input `{"rgba": [1], "width": 9, "height": 9}` must still make an image holding one byte, and only the icon check refuses it, saying that 9 x 9 pixels need 324. An empty 0 by 0 image behaves the same way with the other message. An image reached through a resource id gets the same treatment: the stored 4-byte image is a valid icon, and a stored 3-byte one is not.

On the way out, `image_rgba_json` is compared with "[255,0,0,255]" and "[]" as text. I add a two-pixel image whose result is dumped, read by `json_bytes`, and parsed again as an argument. All three have to show 0, 127, 128, 255, 4, 3, 2, 1. Parsed alone, such an array is the bytes form and not the raw-pixel form, since it has no width or height, so the expected summary begins with "bytes". `json_bytes` itself gets two rows: an unsorted array whose order must survive, and an empty array, which must give an empty vector and not `std::nullopt`.

All of this stays within the tests, and no declaration that other code relies on has to move. The new code needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly. The expectations follow from the documented behaviour of the functions, so a failing row would point to a difference between the implementation and its contract. In that case the implementation is the first place to look, before anyone relaxes the row.

@@ -1,7 +1,10 @@
 #include "commands/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,30 @@
 
 using nlohmann::json;
 
-// One line per parsed form: "path <p>", "bytes <n>", "resource <id>",
-// "rgba <w>x<h> <n>", or "error <message>".
+// The bytes as decimal numbers, each after a space: " 255 0 0 255".
+std::string byte_list(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// One line per parsed form: "path <p>", "bytes <b> <b>...", "resource <id>",
+// "rgba <w>x<h> <b> <b>...", or "error <message>".
 std::string summary(const Expected<JsImage>& parsed) {
     if (!parsed)
         return "error " + parsed.error();
     struct Visitor {
         std::string operator()(const JsImagePath& p) const { return "path " + p.path; }
         std::string operator()(const JsImageBytes& b) const {
-            return "bytes " + std::to_string(b.bytes.size());
+            return "bytes" + byte_list(b.bytes);
         }
         std::string operator()(const JsImageResource& r) const {
             return "resource " + std::to_string(r.id);
         }
         std::string operator()(const JsImageRgba& r) const {
-            return "rgba " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
-                   std::to_string(r.rgba.size());
+            return "rgba " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                   byte_list(r.rgba);
         }
     };
     return std::visit(Visitor{}, *parsed);
@@ -55,8 +66,9 @@
     ::testing::Values(
         JsImageCase{"string_is_a_path", R"("icons/app.png")", "path icons/app.png"},
         JsImageCase{"empty_string_is_a_path", R"("")", "path "},
-        JsImageCase{"byte_array", "[137, 80, 78, 71]", "bytes 4"},
-        JsImageCase{"empty_array_is_bytes", "[]", "bytes 0"},
+        JsImageCase{"byte_array", "[137, 80, 78, 71]", "bytes 137 80 78 71"},
+        JsImageCase{"byte_array_bounds", "[0, 127, 128, 255]", "bytes 0 127 128 255"},
+        JsImageCase{"empty_array_is_bytes", "[]", "bytes"},
         JsImageCase{"array_element_256", "[1, 256]", kNoVariant},
         JsImageCase{"array_element_negative", "[-1]", kNoVariant},
         JsImageCase{"array_element_fraction", "[1.5]", kNoVariant},
@@ -70,9 +82,12 @@
         JsImageCase{"negative_number", "-1", kNoVariant},
         JsImageCase{"fractional_number", "1.0", kNoVariant},
         JsImageCase{"raw_pixels", R"({"rgba": [255, 0, 0, 255], "width": 1, "height": 1})",
-                    "rgba 1x1 4"},
+                    "rgba 1x1 255 0 0 255"},
+        JsImageCase{"raw_pixels_two_wide",
+                    R"({"rgba": [1, 2, 3, 4, 5, 6, 7, 8], "width": 2, "height": 1})",
+                    "rgba 2x1 1 2 3 4 5 6 7 8"},
         JsImageCase{"raw_pixels_extra_member_ignored",
-                    R"({"height": 2, "rgba": [], "width": 3, "extra": true})", "rgba 3x2 0"},
+                    R"({"height": 2, "rgba": [], "width": 3, "extra": true})", "rgba 3x2"},
         JsImageCase{"raw_pixels_length_not_checked", R"({"rgba": [1], "width": 9, "height": 9})",
                     "rgba 9x9 1"},
         JsImageCase{"raw_pixels_missing_height", R"({"rgba": [], "width": 1})", kNoVariant},
@@ -91,6 +106,14 @@
 
 // ---------------------------------------------------------------------------
 // From argument to image
+
+// "icon" when the image can become a native icon, or "error <message>".
+std::string icon_summary(const Image& image) {
+    const auto status = check_icon_pixels(image);
+    if (!status)
+        return "error " + status.error();
+    return "icon";
+}
 
 class MenuStandIn : public Resource {
   public:
@@ -126,6 +149,23 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ((*result)->width(), 1u);
     EXPECT_EQ((*result)->height(), 1u);
+    EXPECT_EQ(icon_summary(**result), "icon");
+}
+
+// The byte count is compared with the size only on the way to an icon.
+TEST_F(CommandsImageFromJs, ShortRawPixelsMakeAnImageButNoIcon) {
+    const auto result = image(R"({"rgba": [1], "width": 9, "height": 9})");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)->rgba().size(), 1u);
+    EXPECT_EQ(icon_summary(**result),
+              "error the image has 1 bytes of RGBA data, but 9 x 9 pixels need 324");
+}
+
+TEST_F(CommandsImageFromJs, EmptyRawPixelsMakeAnImageButNoIcon) {
+    const auto result = image(R"({"rgba": [], "width": 0, "height": 0})");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE((*result)->rgba().empty());
+    EXPECT_EQ(icon_summary(**result), "error the image has no pixels (0 x 0)");
 }
 
 TEST_F(CommandsImageFromJs, ResourceIdSharesTheStoredImage) {
@@ -134,6 +174,16 @@
     const auto result = image(std::to_string(id).c_str());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->get(), stored.get());
+    EXPECT_EQ(icon_summary(**result), "icon");
+}
+
+TEST_F(CommandsImageFromJs, ResourceIdOfAShortImageMakesNoIcon) {
+    auto stored = std::make_shared<Image>(std::vector<std::uint8_t>{1, 2, 3}, 1, 1);
+    const ResourceId id = table_.add(stored);
+    const auto result = image(std::to_string(id).c_str());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(icon_summary(**result),
+              "error the image has 3 bytes of RGBA data, but 1 x 1 pixels need 4");
 }
 
 TEST_F(CommandsImageFromJs, ResourceIdOfAnotherKindIsInvalid) {
@@ -150,6 +200,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// From image to native icon
+
+struct IconCase {
+    const char* label;
+    std::size_t byte_count;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string expected;
+};
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class commands_icon_pixels : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(commands_icon_pixels, Checks) {
+    const IconCase& c = GetParam();
+    const Image image(std::vector<std::uint8_t>(c.byte_count), c.width, c.height);
+    EXPECT_EQ(icon_summary(image), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, commands_icon_pixels,
+    ::testing::Values(
+        IconCase{"one_pixel", 4, 1, 1, "icon"}, IconCase{"two_rows", 24, 3, 2, "icon"},
+        IconCase{"surplus_byte_ignored", 5, 1, 1, "icon"},
+        IconCase{"one_byte_short", 3, 1, 1,
+                 "error the image has 3 bytes of RGBA data, but 1 x 1 pixels need 4"},
+        IconCase{"one_row_short", 12, 3, 2,
+                 "error the image has 12 bytes of RGBA data, but 3 x 2 pixels need 24"},
+        IconCase{"no_bytes", 0, 1, 1,
+                 "error the image has 0 bytes of RGBA data, but 1 x 1 pixels need 4"},
+        // The size needed does not fit in 32 bits.
+        IconCase{"huge_size", 0, 65536, 65536,
+                 "error the image has 0 bytes of RGBA data, but 65536 x 65536 pixels need "
+                 "17179869184"},
+        IconCase{"zero_width", 0, 0, 1, "error the image has no pixels (0 x 1)"},
+        IconCase{"zero_height", 0, 1, 0, "error the image has no pixels (1 x 0)"},
+        IconCase{"zero_size", 0, 0, 0, "error the image has no pixels (0 x 0)"},
+        IconCase{"zero_width_with_bytes", 4, 0, 1, "error the image has no pixels (0 x 1)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
 // Results of the image commands
 
 TEST(CommandsImageResults, SizeKeysInOrder) {
@@ -160,6 +253,15 @@
 TEST(CommandsImageResults, RgbaAsAnArrayOfIntegers) {
     EXPECT_EQ(image_rgba_json(Image({255, 0, 0, 255}, 1, 1)).dump(), "[255,0,0,255]");
     EXPECT_EQ(image_rgba_json(Image({}, 0, 0)).dump(), "[]");
+}
+
+TEST(CommandsImageResults, RgbaReadsBackUnchanged) {
+    const std::vector<std::uint8_t> pixels{0, 127, 128, 255, 4, 3, 2, 1};
+    const json result = image_rgba_json(Image(pixels, 2, 1));
+    EXPECT_EQ(result.dump(), "[0,127,128,255,4,3,2,1]");
+    EXPECT_EQ(json_bytes(result), pixels);
+    // Without a width and height the array is the bytes form.
+    EXPECT_EQ(summary(parse_js_image(result)), "bytes 0 127 128 255 4 3 2 1");
 }
 
 struct BytesCase {
@@ -181,6 +283,8 @@
     Cases, commands_json_bytes,
     ::testing::Values(
         BytesCase{"bounds", json::parse("[0, 255]"), std::vector<std::uint8_t>{0, 255}},
+        BytesCase{"order_is_kept", json::parse("[3, 1, 2]"), std::vector<std::uint8_t>{3, 1, 2}},
+        BytesCase{"empty", json::parse("[]"), std::vector<std::uint8_t>{}},
         // Values built in code hold small numbers as signed integers.
         BytesCase{"signed_integers", json::array({1, 2}), std::vector<std::uint8_t>{1, 2}},
         BytesCase{"over_255", json::parse("[255, 256]"), std::nullopt},
